Description tabs in the host window get out of hand. Opening the same object again adds another identical tab each time, and the only way to close tabs is one by one with their close buttons. A tab closed by mistake is gone.

Opening an object whose description is already shown should bring that tab back. A Documents menu, and a right-click on a description's tab, should close descriptions singly or in groups and reopen closed ones. The menu should also list the tabs and step through them, with keyboard shortcuts. The property pane must always stay. A close refused while projects are being opened should say so.

The starting point is openDescription. It makes a new KAPropertyEditorHtml, gives it the text from TDescriptionCollector::describe, adds a tab and makes that tab current. Nothing looks at the tabs that already exist. An object opened five times therefore fills five tabs with the same title and, as long as the object has not changed, the same text.

Closing is just as thin. The only handler in buildUi is the lambda on tabCloseRequested, which deletes the single page at the requested index. The menus in this region cover the explorer and the language, and the documents have no menu of their own. Someone who has looked at a dozen objects has to click a dozen close buttons, and a page deleted by mistake leaves nothing behind from which it could come back.

The pieces belong together, because reuse, group closing, reopening and the tab list all need the same knowledge: which tabs are descriptions and what each one describes. If I spread that over lambdas in buildUi, buildMenus and openDescription, each place would repeat its own index rules. I prefer one owner, a file-local subclass of QTabWidget called DescriptionTabs. The m_documents member is declared as a QTabWidget pointer, so it can point to the subclass, and documents() keeps its type for callers.

The subclass has no Q_OBJECT, since it declares no signals or slots and lives only in this file. Q_DECLARE_TR_FUNCTIONS gives it tr() in the window's own context, which the host's browser classes already do for classes without Q_OBJECT. buildUi always creates the object as a DescriptionTabs, so a static_cast is enough in buildMenus and openDescription.

The delicate question is what counts as the same object. The object's address is tempting, but objects made by a browser belong to a tree node that can be freed, and a later object can then get the same address. Keeping the pointer and reading through it later would be worse still. I compare values instead: the object's type and id, kept as a dynamic property on the pane, together with the exact HTML, which currentHtml() returns as it was given.

This comparison is deliberately strict. A tab is reused only when it already says word for word what a new one would say, so no text has to be refreshed. The id keeps two database rows apart even if their names are equal. Objects made by a browser all have id 0, so for them the type and the text decide. An object renamed since it was described probably gets a new tab, because its description contains the name, and the older text stays until someone closes it.

Take an analysis of type 1 with id 7, opened twice from a window that shows only the property pane. Today the tab count goes from 1 to 2 to 3, and the third tab repeats the second. With the new code the first call stores the key "1:7" and adds a tab at index 1. The second call finds the same key and the same HTML there, makes index 1 current and leaves the count at 2.

Closing goes through one function, closeTabs, which takes a first index, a last index and an optional index to keep. It walks downwards, because deleting a page shifts the pages after it, and the indexes still to be visited must stay valid. It never goes below index 1, so the property pane at index 0 is out of reach for every command. At present the pane is protected only by clearing the button on the right side of its tab, and a style that draws close buttons on the left would leave one there. I clear both sides, so no useless button remains.

Take tabs Properties, A, B and C, with B current at index 2. Closing the others visits 3, 2 and 1, skips 2, and so closes C and then A. Properties and B remain, and B is still current, now at index 1. The closed list then holds C followed by A. Reopening takes the last entry first, so A comes back at index 2 and C at index 3, which puts the two back in their former left-to-right order.

For reopening I keep the title, the HTML and the key, never the object, so the list is safe even after a project has closed. Reopening uses the same function as opening, so if the object has been opened again in the meantime, its existing tab comes forward instead of a duplicate. The list is limited to twenty entries, which stops it from growing through a long session.

KAMdiInterfaceBlocker must be respected here as well. openObject already refuses with a warning while it is held, whereas the close lambda just returns and the click seems to be lost. I move the check and its message into one helper, refusedWhileOpening, and use it for opening, closing and reopening. openObject keeps its result and its message, and a refused close now explains itself. Switching tabs neither opens nor closes a document, so it stays allowed.

The commands are QActions owned by the tab widget, with their enabled state updated from tabInserted, tabRemoved and currentChanged. Updating them only when the menu opens would be wrong, because the close shortcut could then stay disabled after a new description appears. The right-click menu first makes the clicked tab current and then offers the same actions, so one set of commands serves both menus. The list of tabs is different: it has no shortcuts, so rebuilding it on aboutToShow is enough.

The ownership also suits the change of language. tearDownUi deletes the central widget before it clears the menu bar, so the actions, the tab list and the closed descriptions all go with the tabs. The next buildUi creates the commands again in the new language. Open descriptions are dropped at that point, as they already are today, and it makes sense that closed texts in the previous language go with them. I place the new menu between the explorer and language menus, so the language menu stays last.

A test should open one object twice and expect two tabs, then open two objects of the same type with different ids and expect a tab for each. It should close the others around a middle tab and check which tab is current, then reopen twice and check the order. It should request a close at index 0 and find the property pane still there. With a blocker alive, a close request should leave the tab in place and log the warning. Last, it should change the language and check that the close command exists once and is disabled.

@@ -6,7 +6,8 @@
  * rebuild. A change of language pairs tearDownUi with buildUi so all text is recreated, then tells
  * the new explorer about the project still open. openObject, reached through the
  * MainWindowInterface instance set here, opens projects through the project manager and shows
- * anything else as a description tab.
+ * anything else in a description tab. The tabs are a DescriptionTabs, defined below: it shows each
+ * description once, closes and reopens descriptions, and supplies the Documents menu.
  */
 #include "kahostmainwindow.h"
 
@@ -33,13 +34,16 @@
 #include "tdescriptioncollector.h"
 #include "ttranslator.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -55,6 +59,219 @@
 const int WorkspaceDepth = 3;
 // Name under which the project-selection control is registered, launched and closed.
 const QString SelectModule = QStringLiteral("kaGCP");
+// Index of the first description tab: the property pane is the tab before it.
+const int FirstDescription = 1;
+// How many closed descriptions are kept for reopening.
+const int ClosedKept = 20;
+// Dynamic property of a description pane: the type and the id of the object it describes.
+const char* const ObjectKeyProperty = "describedObject";
+
+// True, with a warning in the message log, while projects are being opened: no document is opened
+// or closed then.
+bool refusedWhileOpening()
+{
+    if (!KAMdiInterfaceBlocker::isBlocked())
+        return false;
+    MessageLoggerInterface::Warning(
+        KAHostMainWindow::tr("Projects are being opened: try again in a moment",
+                             "Des projets sont en cours d'ouverture : réessayez dans un instant"));
+    return true;
+}
+
+// The document tabs: the property pane first, then one tab per description. It owns the commands
+// that act on the tabs, so they leave the menus when the tabs are deleted.
+class DescriptionTabs : public QTabWidget
+{
+    // The texts belong to the window's translation context.
+    Q_DECLARE_TR_FUNCTIONS(KAHostMainWindow)
+public:
+    explicit DescriptionTabs(QWidget* parent)
+        : QTabWidget(parent)
+        , m_entries(new QActionGroup(this))
+        , m_tabMenu(new QMenu(this))
+    {
+        setTabsClosable(true);
+        setDocumentMode(true);
+
+        m_close = addCommand(tr("Close the description", "Fermer la description"),
+                             QStringLiteral("actionCloseDescription"),
+                             [this]() { closeTabs(currentIndex(), currentIndex()); });
+        m_close->setShortcuts(QKeySequence::Close);
+        m_closeOthers = addCommand(tr("Close the other descriptions", "Fermer les autres descriptions"),
+                                   QStringLiteral("actionCloseOtherDescriptions"),
+                                   [this]() { closeTabs(FirstDescription, count() - 1, currentIndex()); });
+        m_closeRight = addCommand(tr("Close the descriptions on the right", "Fermer les descriptions à droite"),
+                                  QStringLiteral("actionCloseRightDescriptions"),
+                                  [this]() { closeTabs(currentIndex() + 1, count() - 1); });
+        m_closeAll = addCommand(tr("Close all descriptions", "Fermer toutes les descriptions"),
+                                QStringLiteral("actionCloseAllDescriptions"),
+                                [this]() { closeTabs(FirstDescription, count() - 1); });
+        m_reopen = addCommand(tr("Reopen the closed description", "Rouvrir la description fermée"),
+                              QStringLiteral("actionReopenDescription"), [this]() { reopen(); });
+        m_reopen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+        m_next = addCommand(tr("Next tab", "Onglet suivant"), QStringLiteral("actionNextTab"),
+                            [this]() { step(1); });
+        m_next->setShortcuts(QKeySequence::NextChild);
+        m_previous = addCommand(tr("Previous tab", "Onglet précédent"), QStringLiteral("actionPreviousTab"),
+                                [this]() { step(-1); });
+        m_previous->setShortcuts(QKeySequence::PreviousChild);
+        m_tabMenu->addActions({m_close, m_closeOthers, m_closeRight, m_closeAll, m_reopen});
+        updateCommands();
+
+        connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { closeTabs(index, index); });
+        connect(this, &QTabWidget::currentChanged, this, [this]() { updateCommands(); });
+        tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const int index = tabBar()->tabAt(pos);
+            if (index < FirstDescription)
+                return;
+            // The commands act on the current tab, so the clicked one becomes current.
+            setCurrentIndex(index);
+            m_tabMenu->popup(tabBar()->mapToGlobal(pos));
+        });
+    }
+
+    // Shows the object's description, in the tab that already holds it if there is one.
+    void describe(const KAObject2* object)
+    {
+        Description description;
+        description.title = object->name();
+        description.html = TDescriptionCollector::describe(object);
+        description.key = QStringLiteral("%1:%2").arg(int(object->type())).arg(object->id());
+        showDescription(description);
+    }
+
+    // Puts the commands into the menu, followed by the tabs, listed anew each time it opens.
+    void fillMenu(QMenu* menu)
+    {
+        menu->addActions({m_close, m_closeOthers, m_closeRight, m_closeAll, m_reopen});
+        menu->addSeparator();
+        menu->addActions({m_next, m_previous});
+        menu->addSeparator();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu]() { listTabs(menu); });
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        updateCommands();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        updateCommands();
+    }
+
+private:
+    // What a tab shows, kept without the object, which may be gone when the tab is reopened.
+    struct Description {
+        QString title;
+        QString html;
+        QString key;
+    };
+
+    template <typename Handler>
+    QAction* addCommand(const QString& text, const QString& name, Handler handler)
+    {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    }
+
+    void showDescription(const Description& description)
+    {
+        // Same object and same text: a second tab would only repeat the first.
+        for (int i = FirstDescription; i < count(); ++i) {
+            const auto* shown = qobject_cast<const KAPropertyEditorHtml*>(widget(i));
+            if (shown && shown->property(ObjectKeyProperty).toString() == description.key
+                && shown->currentHtml() == description.html) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+        auto* pane = new KAPropertyEditorHtml(this);
+        pane->setHtml(description.html);
+        pane->setProperty(ObjectKeyProperty, description.key);
+        setCurrentIndex(addTab(pane, description.title));
+    }
+
+    // Closes the descriptions from first to last, except the one at index kept. The property pane
+    // is never closed.
+    void closeTabs(int first, int last, int kept = -1)
+    {
+        if (refusedWhileOpening())
+            return;
+        // Backwards, because closing a tab moves the tabs after it.
+        for (int i = last; i >= qMax(first, FirstDescription); --i) {
+            if (i == kept)
+                continue;
+            if (const auto* pane = qobject_cast<const KAPropertyEditorHtml*>(widget(i))) {
+                m_closed.append({tabText(i), pane->currentHtml(), pane->property(ObjectKeyProperty).toString()});
+                if (m_closed.size() > ClosedKept)
+                    m_closed.removeFirst();
+            }
+            // Deleting the page also removes its tab, because QTabWidget drops a page when the page
+            // is destroyed.
+            delete widget(i);
+        }
+    }
+
+    void reopen()
+    {
+        if (m_closed.isEmpty() || refusedWhileOpening())
+            return;
+        showDescription(m_closed.takeLast());
+        // No tab is inserted when the description was already open again.
+        updateCommands();
+    }
+
+    // Goes to the next or the previous tab, round the ends.
+    void step(int offset)
+    {
+        setCurrentIndex((currentIndex() + offset + count()) % count());
+    }
+
+    void listTabs(QMenu* menu)
+    {
+        qDeleteAll(m_entries->actions());
+        for (int i = 0; i < count(); ++i) {
+            QWidget* page = widget(i);
+            QAction* entry = m_entries->addAction(tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == currentIndex());
+            connect(entry, &QAction::triggered, page, [this, page]() { setCurrentWidget(page); });
+            menu->addAction(entry);
+        }
+    }
+
+    void updateCommands()
+    {
+        const int current = currentIndex();
+        const int last = count() - 1;
+        m_close->setEnabled(current >= FirstDescription);
+        m_closeOthers->setEnabled(current >= FirstDescription && last > FirstDescription);
+        m_closeRight->setEnabled(last > current);
+        m_closeAll->setEnabled(last >= FirstDescription);
+        m_reopen->setEnabled(!m_closed.isEmpty());
+        m_next->setEnabled(last > 0);
+        m_previous->setEnabled(last > 0);
+    }
+
+    QList<Description> m_closed; // the last one closed at the end
+    QActionGroup* m_entries;     // owned (child), with the menu entries of the tabs
+    QMenu* m_tabMenu;            // owned (child)
+    // The commands, all owned (children).
+    QAction* m_close = nullptr;
+    QAction* m_closeOthers = nullptr;
+    QAction* m_closeRight = nullptr;
+    QAction* m_closeAll = nullptr;
+    QAction* m_reopen = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_previous = nullptr;
+};
 } // namespace
 
 KAHostMainWindow::KAHostMainWindow(const QString& workspace, QWidget* parent)
@@ -104,18 +321,9 @@
     // remaining height to the document tabs.
     m_ribbonArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     layout->addWidget(m_ribbonArea);
-    m_documents = new QTabWidget(central);
+    // Always a DescriptionTabs: buildMenus and openDescription rely on it.
+    m_documents = new DescriptionTabs(central);
     m_documents->setObjectName(QStringLiteral("documents"));
-    m_documents->setTabsClosable(true);
-    m_documents->setDocumentMode(true);
-    connect(m_documents, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        // While projects are being opened, a close request is ignored and the tab stays.
-        if (KAMdiInterfaceBlocker::isBlocked())
-            return;
-        // Deleting the page also removes its tab, because QTabWidget drops a page when the page is
-        // destroyed.
-        delete m_documents->widget(index);
-    });
     layout->addWidget(m_documents);
     setCentralWidget(central);
     // Modules place their ribbons into this widget. tearDownUi resets the host to null before the
@@ -152,9 +360,10 @@
     pane->setObjectName(QStringLiteral("propertyPane"));
     TDescriptionCollector::getInstance()->registerEditor(pane);
     m_documents->addTab(pane, tr("Properties", "Propriétés"));
-    // Tab 0 is the property pane. Removing its close button keeps it open, while description tabs
-    // added later keep their own buttons.
-    m_documents->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
+    // Tab 0 is the property pane, which is never closed: it loses its close button, on whichever
+    // side the style puts it, while description tabs added later keep their own buttons.
+    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        m_documents->tabBar()->setTabButton(0, side, nullptr);
 
     buildMenus();
     statusBar()->showMessage(tr("Workspace: %1", "Espace de travail : %1").arg(m_workspace));
@@ -180,7 +389,8 @@
     m_logDock = nullptr;
     m_log = nullptr;
     // Deleting the central widget takes the ribbon area, the document tabs and every open tab with
-    // it. m_ribbonArea and m_documents point to valid widgets again only after buildUi.
+    // it, as well as the commands of the Documents menu and the descriptions kept for reopening.
+    // m_ribbonArea and m_documents point to valid widgets again only after buildUi.
     delete centralWidget();
     // The menus are cleared so that buildMenus, run again by the next buildUi, does not add a
     // second set.
@@ -213,6 +423,10 @@
     }
     project->setChecked(true);
 
+    QMenu* tabs = menuBar()->addMenu(tr("&Documents", "&Documents"));
+    tabs->setObjectName(QStringLiteral("documentsMenu"));
+    static_cast<DescriptionTabs*>(m_documents)->fillMenu(tabs);
+
     QMenu* language = menuBar()->addMenu(tr("&Language", "&Langue"));
     auto* languages = new QActionGroup(language);
     QAction* english = language->addAction(QStringLiteral("English"), this, [this]() { setLanguage(TTranslator::English); });
@@ -240,11 +454,8 @@
 {
     if (!object)
         return false;
-    if (KAMdiInterfaceBlocker::isBlocked()) {
-        MessageLoggerInterface::Warning(tr("Projects are being opened: try again in a moment",
-                                           "Des projets sont en cours d'ouverture : réessayez dans un instant"));
+    if (refusedWhileOpening())
         return false;
-    }
     // Any other object type, or any other mode, falls through to a description tab.
     if (object->type() == KAObjectTypeProject && mode == OpenModeProject) {
         const auto* project = static_cast<const KAObject2Project*>(object);
@@ -265,10 +476,8 @@
 
 void KAHostMainWindow::openDescription(const KAObject2* object)
 {
-    auto* pane = new KAPropertyEditorHtml(m_documents);
-    pane->setHtml(TDescriptionCollector::describe(object));
-    // Each call adds a new tab and makes it current, even for an object that is already shown.
-    m_documents->setCurrentIndex(m_documents->addTab(pane, object->name()));
+    // An object whose description is already shown gets its tab back instead of a second one.
+    static_cast<DescriptionTabs*>(m_documents)->describe(object);
 }
 
 void KAHostMainWindow::showProjectSelection()
